The sweep benchmarks time the default chart only at its own precision of 50, which is about 1000 samples, and the next charts are the extreme ones. The gnuplot ratios reported beside each case use plots of 10^3, 10^5 and 10^6 samples, so only the smallest has a default chart of matching size. Please also time the default document at precisions 5000 and 50000, as separate results. Each should report the same counters as the existing fast default chart, including a speedup against a reference sweep timed at that same precision. Existing benchmark names and what they measure should stay as they are.

BM_DefaultChartFast draws the default document with the fast loop and compares it with the reference sweep. The default document has one curve over X -10..10 at precision 50, so the step is 1/50 and the curve takes about 20 * 50 = 1000 samples. The extreme documents registered after it are of a quite different size, with ten curves over -100000..100000 at precision 55000. Nothing shows how the fast sweep behaves on an ordinary chart that is simply sampled more densely.

The gnuplot comparison makes this gap concrete. reportAgainstGnuplot divides gnuplot's time for 10^3, 10^5 and 10^6 samples by our time for one chart. For the default chart, only vs_gnuplot_1e3 compares plots with a similar number of samples. The other two set a large gnuplot plot against a chart of about 1000 samples. Precision 5000 gives about 100000 samples and precision 50000 gives about 1000000, so these two precisions supply the missing matching sizes.

The reference for the default chart is currently measured in a lambda inside BM_DefaultChartFast. It installs drawCurvesReference, loads the document, counts the samples, keeps the best of 200 runs and restores the default loop. The denser charts need the same measurement with another loader and fewer runs. I therefore move that body into a function, referenceMeasured, which takes the loader and the number of runs. BM_DefaultChartFast calls it with loadDefaultDocument and 200, so its reference is obtained by the same steps as before. Direct timing also suits the new cases better than the slice-based estimate: a million samples should be well within what the reference can finish, so there is no reason to extrapolate.

The obvious way to pass a precision is a benchmark argument read through state.range(0), but it fits badly here. The reference is a function-local static because Google Benchmark may call the function several times while it settles on an iteration count. With a runtime argument, that static would be initialised by the first precision and reused for the second. The chart at 50000 would then be compared with a reference for 5000, and its speedup would come out roughly ten times too small. Loader is also a plain function pointer, so a loader that captures the argument could not be passed to timeCharts.

Making the precision a template parameter solves both problems. Each instantiation of the benchmark has its own static reference, and each instantiation of the loader is an ordinary function that converts to Loader. The loader calls loadDefaultDocument first and then sets document.precision. That order matters, because loading the default document sets its precision back to 50. The loader runs before every chart, in the reference loop as well as in timeCharts, so both sides draw the same document.

The number of runs needs some care. Two hundred reference runs are reasonable for about 1000 samples, but at precision 50000 each run does about a thousand times as much sampling. I use 20 runs for the denser charts, which still takes a best-of value without making the setup dominate the run. The whole benchmark program does take somewhat longer, since it has two more cases and their references to measure.

As an example, today the default chart yields one fast result with a samples counter near 1000 and nothing at the larger sizes. Afterwards that result is still there under its own name, and BM_DefaultChartAtPrecision<5000> and BM_DefaultChartAtPrecision<50000> appear beside it with samples near 100000 and 1000000. The exact counts may differ slightly from the product, because the step is accumulated in limited precision and the curve has a closing point.

There is no natural unit test for a timing. What is worth checking in a run is that the samples counters of the two new cases differ by about a factor of ten and that each has its own reference_s. std::min now sits in a shared helper, so I include <algorithm> directly, and the comment at the top of the file mentions the denser default charts.

@@ -1,9 +1,11 @@
 // The curve sweeps on whole charts: the default document, and the extreme documents of
 // ten curves over -100000..100000 at precision 55000, whose reference sweep would take
 // hours and is therefore timed on slices of the same document and extrapolated.
+// The default document is also drawn at higher precisions, its reference timed whole.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 
@@ -52,6 +54,22 @@
     return estimate;
 }
 
+// The reference on the whole document, timed directly: the best of the given number of
+// runs, for documents it finishes quickly.
+Estimate referenceMeasured(Loader load, int runs) {
+    Estimate measured;
+    setCurveLoop(drawCurvesReference);
+    load();
+    measured.samples = countSamples();
+    measured.seconds = 1e9;
+    for (int i = 0; i < runs; ++i) {
+        load();
+        measured.seconds = std::min(measured.seconds, secondsOf(drawWholeChart));
+    }
+    setCurveLoop(nullptr);
+    return measured;
+}
+
 // Times whole charts of the document with the installed (fast) loop and reports them
 // against the reference.
 void timeCharts(benchmark::State& state, Loader load, const Estimate& reference) {
@@ -72,6 +90,12 @@
     reportAgainstGnuplot(state, each);
 }
 
+// The default document sampled more densely: about 20 * precision samples.
+template <std::int32_t precision>
+void loadDefaultAtPrecision() {
+    loadDefaultDocument();
+    document.precision = precision;
+}
 void loadExtremeDefaultScale() { loadExtremeDocument(24, 1); }
 void loadExtremeWidestScale() { loadExtremeDocument(2, 100); }
 // The widest document a file can bring: X -2^31..2^31 - 1, precision 2^31 - 1; the
@@ -102,21 +126,17 @@
 
 void BM_DefaultChartFast(benchmark::State& state) {
     benchBackend();
-    static const Estimate reference = [] {
-        Estimate e;
-        setCurveLoop(drawCurvesReference);
-        loadDefaultDocument();
-        e.samples = countSamples();
-        // The chart is quick: the best of many runs.
-        e.seconds = 1e9;
-        for (int i = 0; i < 200; ++i) {
-            loadDefaultDocument();
-            e.seconds = std::min(e.seconds, secondsOf(drawWholeChart));
-        }
-        setCurveLoop(nullptr);
-        return e;
-    }();
+    // The chart is quick: the best of many runs.
+    static const Estimate reference = referenceMeasured(loadDefaultDocument, 200);
     timeCharts(state, loadDefaultDocument, reference);
+}
+
+template <std::int32_t precision>
+void BM_DefaultChartAtPrecision(benchmark::State& state) {
+    benchBackend();
+    // Each precision is an instantiation of its own, and so has its own reference.
+    static const Estimate reference = referenceMeasured(loadDefaultAtPrecision<precision>, 20);
+    timeCharts(state, loadDefaultAtPrecision<precision>, reference);
 }
 
 void BM_ExtremeDefaultScale(benchmark::State& state) {
@@ -157,6 +177,13 @@
 
 BENCHMARK(BM_DefaultChartReference)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DefaultChartFast)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// About 10^5 and 10^6 samples, as many as gnuplot's two larger plots take.
+BENCHMARK_TEMPLATE(BM_DefaultChartAtPrecision, 5000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_DefaultChartAtPrecision, 50000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExtremeDefaultScale)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtremeWidestScale)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorstFileDocument)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
